When a handed-over file is still being written while we copy it, for instance a record that is being saved to a USB key, the copy can hold the first part of the old contents and the last part of the new. It is still reported as copied, so the caller opens a file that never existed in that form. If the file is seen to change during the copy, the copy should be made again after a short wait. If the file keeps changing, the result should be the existing failed outcome, after a bounded number of tries.

Today copyAll reads from one descriptor and writes to the other until read returns 0, and then it reports success. It looks only at the results of read and write. Nothing in it asks whether the source is still the same file contents that it was when the first buffer was read.

That matters because the copy takes several reads. The buffer holds 65536 bytes, so any larger file is read in pieces, and a writer can get in between two of them. Each read succeeds by itself, the end of the file is reached normally, and copyHandedOverFile has no reason to doubt the true that it gets back.

Take a source of 200000 bytes. It is read as three buffers of 65536 bytes and one of 3392. If another program overwrites the whole file with new contents of the same length after the second read, the copy holds 131072 old bytes followed by 68928 new ones. The present code returns Copied for it. The size is right, so even a caller that compared sizes would not notice.

Both callers copy records. One treats anything other than Copied as a failure, and the other keeps the outcome of the main file and also copies a companion file with the suffix -wal, whose result it ignores. A mixed database file is probably the worst input for them, because it would show up later as a damaged record rather than as a file that was busy.

What identifies a state of the file cheaply is its size together with its modification time, and fstat on the open descriptor gives both. I take them before the first read and compare them after every read, including the read that returns 0. Checking before a buffer is written means that a pass never goes on past a change it can see, which spares the rest of a large file. The cost is one fstat per 65536 bytes, which should be small beside the read itself.

I leave the status change time out of the comparison. It also moves when somebody changes the mode or the owner of a file, and that does not alter a byte of the contents. A retry for that reason would be wasted work, and repeated changes of that kind could turn a good copy into a failure.

copyAll can no longer answer with a bool, because a changed source deserves another try while a read or write error does not. A full disk or a bad sector should fail at once, as it does now. So copyAll returns a small enum, Pass, with Whole, Changed and Failed, and a new function copySettled decides what to do with it. copyHandedOverFile still sees a bool, so the code around the call stays as it is.

Another try has to begin from a clean position. copyAll therefore rewinds both descriptors and truncates the target before it reads. Without the truncation, a source that shrank between two passes would leave the tail of the longer pass at the end of the copy. On the first pass these calls have no effect on a freshly opened source and a new, empty target, so I do not need a separate path for it.

I considered opening the source path again for each try, and I prefer to keep the descriptor. It has already been accepted as a file worth copying, and a second open would have to repeat that decision. It also gives the right answer when a program saves by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete and no longer changes, so the first pass succeeds.

The number of tries must be bounded, since a file that is being written continuously may never stand still. I settle on four passes with a pause of 100 milliseconds between them, so the pauses add up to 300 milliseconds at most. That should be enough for an ordinary save to finish, and it is short enough for a caller that waits for the result. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

With the same 200000-byte example, the check after the third read sees a different modification time and the pass ends as Changed. After 100 milliseconds copyAll truncates the target and reads again. If the writer has finished, the copy holds 200000 new bytes and the result is Copied. If a change is seen in all four passes, copySettled returns false and copyHandedOverFile reports Failed. A file of 500 bytes that nobody touches takes one pass with two reads, and the pause is never reached.

Failed is described in the header as unreadable or impossible to write, which is not quite this case, but a new outcome would have to be declared there and understood by the callers. For the ignored -wal result, a busy file now ends in a failure instead of a mixed copy. The partly written target is probably removed after a failure, as for other errors, and that has to be checked in the rest of copyHandedOverFile.

The comparison has limits that I accept. Two writes within one tick of the file system's clock can leave the same modification time, and a single write call that is under way when the first fstat runs may have set its time already. Each file is also settled separately, so this makes no promise that a record and its -wal file belong together. The member that holds the modification time is st_mtimespec on Apple systems and st_mtim elsewhere, hence the small helper changedAt.

A test should first pin down that a quiet file, an empty one and one larger than 65536 bytes all come out as Copied with identical bytes. For the new behaviour, a thread can keep appending to a large file while it is copied, and the outcome should be Failed once each pass has met a change. A second test can stop the writer shortly after the start and expect Copied with the final contents. Both depend on timing, so the source should be large enough for a pass to overlap several writes.

@@ -1,16 +1,19 @@
 // The POSIX side of handed_over_files.h: O_NOFOLLOW and O_NONBLOCK on the
-// open of a handed-over file, fstat() before trusting it; mkdtemp() for the
-// scratch folders and flock() on a file inside each to mark a living owner.
+// open of a handed-over file, fstat() before trusting it and again after each
+// read, so that a copy holds one state of the file; mkdtemp() for the scratch
+// folders and flock() on a file inside each to mark a living owner.
 #include "platform/handed_over_files.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvel {
@@ -21,6 +24,10 @@
 // A folder without its lock is one being made, or one whose maker died
 // before it took the lock: the latter are removed once this old.
 constexpr time_t kUnlockedAge = 600;
+// A file that changes while it is copied is copied again, in this many
+// passes at most and with this pause between two of them.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kCopyPause(100);
 
 // The handed-over file opened for reading, or why not.
 int openHandedOver(const QByteArray& path, HandedOverCopy* outcome)
@@ -51,23 +58,74 @@
     return -1;
 }
 
-bool copyAll(int from, int to)
-{
+// What came of reading the source once from its start.
+enum class Pass {
+    Whole,    // copied to the end, and no change was seen meanwhile
+    Changed,  // the source changed while it was read
+    Failed,   // a read or a write failed
+};
+
+// When the contents of the file last changed.
+const timespec& changedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and the change time of `before`.
+bool unchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec& then = changedAt(before);
+    const timespec& last = changedAt(now);
+    return now.st_size == before.st_size && last.tv_sec == then.tv_sec && last.tv_nsec == then.tv_nsec;
+}
+
+// Copies all of `from` into `to`, in place of what an earlier pass left
+// there; stops as soon as `from` is seen to change.
+Pass copyAll(int from, int to)
+{
+    struct stat before {};
+    if (::fstat(from, &before) != 0)
+        return Pass::Failed;
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+        return Pass::Failed;
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return Pass::Failed;
+        if (!unchanged(from, before))
+            return Pass::Changed;
+        if (n == 0)
+            return Pass::Whole;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return Pass::Failed;
             done += w;
         }
+    }
+}
+
+// Copies `from` into `to` in one pass that saw no change. A pass that met
+// one is made again after a pause; a file that keeps changing is given up.
+bool copySettled(int from, int to)
+{
+    for (int pass = 1;; ++pass) {
+        const Pass result = copyAll(from, to);
+        if (result != Pass::Changed || pass == kCopyPasses)
+            return result == Pass::Whole;
+        std::this_thread::sleep_for(kCopyPause);
     }
 }
 
@@ -99,7 +157,7 @@
         return outcome;
     const QByteArray target = QFile::encodeName(to);
     const int copy = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool copied = copy >= 0 && copyAll(source, copy);
+    bool copied = copy >= 0 && copySettled(source, copy);
     if (copy >= 0)
         copied = ::close(copy) == 0 && copied;
     ::close(source);
